When an option is misspelled or shortened, quillgate-verify only says that the name is unknown. Someone who types --keyfile or --out then has to search the help for --key-file or --output, although the intended name is usually obvious. The error for an unknown option should also name the option that was probably meant, if a known one is close to what was typed or is the only one that begins with it. A name that resembles no option should get the same message as today. The misspelled option must still be refused as a usage error, not accepted as a guess.

When find_option returns nullptr, the parser builds the text "unknown option " followed by the name, passes it to usage and remembers the result as first_failure. The message repeats what the user typed and offers no correction. Failure's own description asks for more: its message should say what went wrong and, for a known mistake, what to do instead. A name one character away from a real option is such a known mistake.

The documented option names make near misses easy. There are --key, --key-file and --key-dir, and several others are hyphenated, such as --not-older-than and --print-comment. Leaving out a hyphen, typing an underscore for it, or using a single leading dash all give a name that find_option rejects, because it compares whole names for equality.

The simplest alternative would be to accept an unambiguous abbreviation as the option itself. I decide against that. The comment above find_option says that only whole names count and that --out is unknown, which is a deliberate rule. An accepted abbreviation would also stop working in scripts as soon as a second option with the same beginning appeared. So the lookup stays exact, and the near match goes into the message only.

I need two measures of closeness, because neither is enough alone. For misspellings I use the Levenshtein distance, which counts single-character insertions, deletions and replacements. For abbreviations I check whether the typed name is the beginning of exactly one option name. The name --out is three insertions away from --output, so a distance limit strict enough to avoid silly suggestions would miss it. The prefix check therefore takes priority when it finds exactly one candidate, and otherwise the nearest name within the limit is used.

The limit is two. Two adjacent letters typed in the wrong order, as in --kye, cost two replacements, and that is a common slip worth catching. With a limit of three, --foo would already be answered with --key, since all three letters can be replaced. A wrong suggestion is worse than none, because it sends the user to an option that has nothing to do with what they wanted.

Take --keyfile as an example. Today usage receives "unknown option --keyfile". With the new code no option begins with that name, the distance to --key-file is 1 and the distance to --key is 4, so usage receives "unknown option --keyfile (did you mean --key-file?)". For --out the single completion gives "unknown option --out (did you mean --output?)". For --verbose nothing is within two steps and nothing begins with it, so the text stays "unknown option --verbose", exactly as now.

Ambiguous beginnings need some care. The name --k begins --key, --key-file and --key-dir, so the prefix check finds three candidates and decides nothing. The distance then picks --key, which is two insertions away. If two options are equally near, the strict comparison in the loop keeps the one that comes earlier in OPTIONS. Listing several candidates would make the message longer for a rare case, so I name one at most.

The parser's control flow does not change. The comment in the unknown-option branch says that --help anywhere wins over every mistake, so the failure is still only remembered and the loop still continues. The suggestion is computed only when first_failure is empty, since a later mistake would not be reported anyway. The result still goes through usage, so the exit status that scripts branch on stays the same, and the message remains one line because the addition contains no line break.

The typed name can be arbitrarily long, for example when a key text that begins with a dash lands in the wrong place. The distance calculation therefore keeps a single row whose size depends on the option's name and not on the argument. The time grows linearly with the argument's length, which is harmless for a command line. The row is a std::vector and can throw when memory runs out, so I do not mark the new functions noexcept as find_option is. The calculation needs the algorithm and numeric headers, and the two existing comments that describe unknown names should mention the suggestion.

Tests should pin down --keyfile, --key_dir and -key as misspellings, --out as an abbreviation, --k as an ambiguous beginning, and --verbose as a name without a suggestion. Each should still fail with status Usage. One more case should combine --keyfile with a later --help and expect help to win. Any existing test that compares the complete message for a near miss would need the longer text, so that still has to be checked; a test that only looks for the typed name keeps passing.

@@ -2,12 +2,15 @@
  * Turns the argument list into a Command in one left-to-right pass. An argument is either kept as
  * an operand or split into name and value, looked up in the OPTIONS table and handed to apply,
  * which stores it in the Options. Mistakes in single arguments do not stop the pass; the first one
- * is remembered and returned after the loop, unless help was asked for. Checks that need the whole
- * line, the operand count and the presence of a key, come last.
+ * is remembered and returned after the loop, unless help was asked for. An unknown name that comes
+ * close to a known one is reported together with it. Checks that need the whole line, the operand
+ * count and the presence of a key, come last.
  */
 #include "verify/options.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <system_error>
 
 namespace quillgate::verify {
@@ -90,13 +93,56 @@
     {"--help", Takes::Nothing},
 };
 
-// Whole names only, so an abbreviation such as --out is unknown. The pointer refers to the
-// constant table and stays valid.
+// Whole names only, so an abbreviation such as --out is unknown; suggest_option finds a name for
+// the message, but no guess is ever accepted. The pointer refers to the constant table and stays
+// valid.
 const OptionRule* find_option(std::string_view name) noexcept {
     for (const OptionRule& rule : OPTIONS) {
         if (rule.name == name) return &rule;
     }
     return nullptr;
+}
+
+// The farthest a misspelling may be from an option's name and still be answered with it. Two
+// covers a swapped pair of letters; with three, --foo would already be taken for --key.
+constexpr std::size_t MAX_SUGGESTION_DISTANCE = 2;
+
+// The number of single-character insertions, deletions and replacements that turn `from` into
+// `to` (the Levenshtein distance). Only one row is kept, and its size depends on `to` alone.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option an unknown name was probably meant to be, or nullptr if none is close. The beginning
+// of exactly one name wins, since --out is too far from --output to pass as a misspelling.
+const OptionRule* suggest_option(std::string_view name) {
+    const OptionRule* completed = nullptr;
+    std::size_t completions = 0;
+    const OptionRule* nearest = nullptr;
+    std::size_t nearest_distance = MAX_SUGGESTION_DISTANCE + 1;
+    for (const OptionRule& rule : OPTIONS) {
+        if (rule.name.starts_with(name)) {
+            completed = &rule;
+            ++completions;
+        }
+        const std::size_t distance = edit_distance(name, rule.name);
+        if (distance < nearest_distance) {
+            nearest = &rule;
+            nearest_distance = distance;
+        }
+    }
+    return completions == 1 ? completed : nearest;
 }
 
 template <typename T>
@@ -164,7 +210,13 @@
         const OptionRule* rule = find_option(name);
         if (rule == nullptr) {
             // --help anywhere wins over every mistake, so the failures wait for the end.
-            if (!first_failure) first_failure = usage("unknown option " + std::string(name));
+            if (!first_failure) {
+                std::string message = "unknown option " + std::string(name);
+                if (const OptionRule* meant = suggest_option(name)) {
+                    message += " (did you mean " + std::string(meant->name) + "?)";
+                }
+                first_failure = usage(std::move(message));
+            }
             continue;
         }
         std::string_view value;
